The tests built on the two GPS data files, "first" and "second", judge the document by its waypoint names alone, and neither file holds an icon. If an icon stayed behind from the file open before, or went missing when an open fails, they would still pass. Give both files icons. Check the icons wherever the undo test and the unreadable-file test compare waypoint names, and let an icon be part of the unsaved change there. Also cover opening a file without icons over one that has them, since leftover icons would otherwise reach the user's next save.

WriteUsr starts a new document, adds `count` waypoints named after the file and saves it through Save As. It adds no other kind of record, so the files "first" and "second" that TwoFiles prepares are waypoint files and nothing else. The tests that open them then compare WaypointNames with the expected names, and that comparison is their whole view of the records.

That view is narrower than what the tests claim. The undo test states that neither Undo nor a Save after it can bring the first file's data into the second, and the unreadable-file test wants the document to keep its records after a refused open. A document holds routes, icons and trails beside waypoints, each in its own collection, so a fault in one kind need not show in another. An icon left over from the first file would go unnoticed today, because the checks never ask about icons.

I choose icons as the second kind. An icon is small: a number, a symbol and a position. It refers to no other record, whereas a route names waypoints, and its load may therefore touch the waypoint list that these tests already compare. A trail needs point lists that would add bulk to the helper without making the question any clearer. Routes and trails therefore stay outside this work.

The symbol is the natural thing to compare, because it tells the files apart in the same way as the names do. "first" gets symbols 3 and 7, and "second" gets symbol 5. A plain count could not say whose icons are there, while a list of symbols shows both a leftover and a loss. IconSymbols reads them from the icon collection through Entries, the same way WaypointNames reads the names, so the two results can be checked side by side.

WriteUsr takes the symbols as a last parameter that is empty by default. I prefer this to giving every written file a fixed set of icons. The unreadable-file test also writes a scratch file "T", from which it saves a file of the older format and cuts that in half. That call should go on producing the same waypoint-only content, so that the place of the cut does not move. With the default, the call stays as it is.

The expected symbols live in the fixture as first_icons and second_icons. They are needed in more than one place: SetUp writes them, the checks expect them, and the unreadable-file test writes "first" again at the end of each round. That last call matters. If it left the icons out, every round after the first would open a file without icons, and the new check would fail for a reason that has nothing to do with the program.

The unsaved change must include an icon too. In the undo test, the step is pushed and then the waypoint "ADDED" goes in. I add an icon with symbol 1 beside it, so the first document holds symbols 3, 7 and 1 when the other file arrives. Take the way "File, Open": under the present lines the test wants the names to be just "S0", and leftover symbols 3, 7 and 1 would pass. Under the new lines the icon list must be just 5, both after the open and after the Undo command that has nothing to put back.

For "File, New" the same test expects no waypoints, and it will expect no icons either. The part that saves the second file, starts a new document and hands the file over again gets the icon check as well. That is where a stray icon would have become permanent, since the save writes whatever the document holds. Symbol 5 alone after that round shows that the saved file is still the second file's own.

The unreadable-file test asks the opposite question: nothing may be lost. After a refused open it expects the names "F0" to "F3" and "Added", and now also the symbols 3, 7 and 1 in that order. The new icon takes number 9, like the waypoint, so it comes after numbers 0 and 1 as long as the entries come in the order of their numbers. The waypoint check relies on that order already. A failed read that emptied the icons but spared the waypoints passes today and would fail then.

One case fits neither test: a file with no icons opened over a document that has some. A load that only replaced the kinds it finds in the file would get everything else right and leave the old icons standing. The new test opens "first", a file "bare" of two waypoints, "second", and "bare" again. The icon lists must be 3 and 7, then none, then 5, then none. Names, file name and the unsaved flag are checked at each step, and no message may appear.

I expect these checks to hold with the program as it is. GPSData documents that TakeData puts the records of the read document in place of the present ones and raises the event of a whole new list for each kind. An absent kind should therefore arrive as an empty list. The low symbol numbers are deliberate, because they lie below the default of 28 icon symbols, and no limit of the unit should come into play.

Another effect to weigh is size. "first" grows by two icons, and a TwoFiles test that cuts the file in half will cut it at a later byte. Four waypoint records far outweigh two icons, so the middle probably still falls inside the waypoints and the file stays just as damaged; this still has to be checked when the tests run. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -411,16 +411,29 @@
 
 namespace undo_tests {
 
-// A ".usr" file of `count` waypoints named after the file, written through
-// Save As.
+// The symbols of the document's icons.
+std::vector<int32_t> IconSymbols(GPSData& data) {
+    std::vector<int32_t> symbols;
+    for (const auto& entry : data.Icons().Entries()) {
+        symbols.push_back(entry.second->IcnSymbol());
+    }
+    return symbols;
+}
+
+// A ".usr" file of `count` waypoints named after the file and an icon of each
+// symbol in `icons`, written through Save As.
 void WriteUsr(FrmMain& main, testsupport::ScriptedDialogs& dialogs, const std::string& path, const std::string& name,
-              int count) {
+              int count, const std::vector<int32_t>& icons = {}) {
     main.RunCommand("mnuFileNewGPSData");
     for (int i = 0; i < count; ++i) {
         ASSERT_NE(main.TheGPSData()->AddWaypoint(static_cast<int16_t>(i), 1000 * i, 2000, 0,
                                                  name + std::to_string(i), 0, platform::Date{}, 0),
                   nullptr);
     }
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const int32_t at = 500 * static_cast<int32_t>(i + 1);
+        ASSERT_NE(main.TheGPSData()->AddWendleIcon(static_cast<int16_t>(i), icons[i], at, at), nullptr);
+    }
     dialogs.ChooseFile(path, 1);
     main.RunCommand("mnuFileSaveGPSDataAs");
     ASSERT_TRUE(PumpUntil([&] { return !main.UserData()->UsrFiles()->Busy(); }));
@@ -439,7 +452,7 @@
 }  // namespace undo_tests
 
 // Two ".usr" files written by the program: "first" of four waypoints F0 to
-// F3, "second" of one, S0.
+// F3 and two icons, "second" of one waypoint, S0, and one icon.
 class TwoFiles : public Commands {
 protected:
     void SetUp() override {
@@ -447,12 +460,44 @@
         if (HasFatalFailure()) {
             return;
         }
-        undo_tests::WriteUsr(*main, dialogs, first, "F", 4);
-        undo_tests::WriteUsr(*main, dialogs, second, "S", 1);
+        undo_tests::WriteUsr(*main, dialogs, first, "F", 4, first_icons);
+        undo_tests::WriteUsr(*main, dialogs, second, "S", 1, second_icons);
     }
     const std::string first = dir.File("first.usr");
     const std::string second = dir.File("second.usr");
+    const std::vector<int32_t> first_icons = {3, 7};
+    const std::vector<int32_t> second_icons = {5};
 };
+
+// A file that is opened replaces the icons with its own, also when it has
+// none: those of the file open before do not stay.
+TEST_F(TwoFiles, AnOpenedFileReplacesTheIconsEvenWhenItHasNone) {
+    const std::string bare = dir.File("bare.usr");
+    undo_tests::WriteUsr(*main, dialogs, bare, "B", 2);
+    struct Step {
+        std::string file;
+        std::vector<std::string> names;
+        std::vector<int32_t> icons;
+    };
+    const Step steps[] = {
+        {first, {"F0", "F1", "F2", "F3"}, first_icons},
+        {bare, {"B0", "B1"}, {}},
+        {second, {"S0"}, second_icons},
+        {bare, {"B0", "B1"}, {}},
+    };
+    dialogs.asked.clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        dialogs.ChooseFile(step.file, 1);
+        main->RunCommand("mnuFileOpenGPSData");
+        ASSERT_TRUE(PumpUntil([&] { return !commands->UsrFiles()->Busy(); }));
+        EXPECT_EQ(main->TheGPSData()->FileName(), step.file);
+        EXPECT_EQ(undo_tests::WaypointNames(*main->TheGPSData()), step.names);
+        EXPECT_EQ(undo_tests::IconSymbols(*main->TheGPSData()), step.icons);
+        EXPECT_FALSE(main->TheGPSData()->Dirty());
+    }
+    EXPECT_EQ(dialogs.AskedTexts(), "");
+}
 
 // An undo step belongs to the document it was made in: whichever way another
 // GPS data file replaces the document, Undo has nothing to put back, so that
@@ -500,17 +545,21 @@
         ASSERT_EQ(main->TheGPSData()->CountWaypoints(), 4);
         main->PushUndoOperation(kDataOperation, "Edit Waypoint");
         ASSERT_NE(main->TheGPSData()->AddWaypoint(9, 0, 0, 0, "ADDED", 0, platform::Date{}, 0), nullptr);
+        ASSERT_NE(main->TheGPSData()->AddWendleIcon(9, 1, 100, 200), nullptr);
         ASSERT_TRUE(main->Item("mnuEditUndo")->isEnabled());
         dialogs.Answer(platform::vbNo);  // the first file's change may go
         way.open();
         ASSERT_TRUE(PumpUntil(settled));
         const bool is_new = std::string(way.name) == "File, New";
         const std::vector<std::string> shown = is_new ? std::vector<std::string>{} : seconds;
+        const std::vector<int32_t> shown_icons = is_new ? std::vector<int32_t>{} : second_icons;
         ASSERT_EQ(WaypointNames(*main->TheGPSData()), shown);
+        EXPECT_EQ(undo_tests::IconSymbols(*main->TheGPSData()), shown_icons);
         EXPECT_FALSE(main->Item("mnuEditUndo")->isEnabled());
         EXPECT_EQ(main->Item("mnuEditUndo")->text().toStdString(), "Can't Undo");
         main->RunCommand("mnuEditUndo");
         EXPECT_EQ(WaypointNames(*main->TheGPSData()), shown);
+        EXPECT_EQ(undo_tests::IconSymbols(*main->TheGPSData()), shown_icons);
         if (!is_new) {
             // What Save writes is the second file's own data.
             main->RunCommand("mnuFileSaveGPSData");
@@ -519,6 +568,7 @@
             main->HandOver({second});
             ASSERT_TRUE(PumpUntil(settled));
             EXPECT_EQ(WaypointNames(*main->TheGPSData()), seconds);
+            EXPECT_EQ(undo_tests::IconSymbols(*main->TheGPSData()), second_icons);
         }
     }
 }
@@ -724,6 +774,7 @@
             ASSERT_TRUE(PumpUntil([&] { return main->Documents().AtRest() && !commands->UsrFiles()->Busy(); }));
             main->PushUndoOperation(kDataOperation, "Edit Waypoint");
             ASSERT_NE(main->TheGPSData()->AddWaypoint(9, 0, 0, 0, "ADDED", 0, platform::Date{}, 0), nullptr);
+            ASSERT_NE(main->TheGPSData()->AddWendleIcon(9, 1, 100, 200), nullptr);
             const std::string bytes = shell_tests::ReadFile(file == pipe ? first : file);
             dialogs.asked.clear();
             dialogs.Answer(platform::vbNo);  // the change may go
@@ -735,6 +786,7 @@
             EXPECT_EQ(main->TheGPSData()->FileName(), first);
             EXPECT_EQ(WaypointNames(*main->TheGPSData()),
                       (std::vector<std::string>{"F0", "F1", "F2", "F3", "Added"}));
+            EXPECT_EQ(undo_tests::IconSymbols(*main->TheGPSData()), (std::vector<int32_t>{3, 7, 1}));
             EXPECT_TRUE(main->TheGPSData()->Dirty());
             EXPECT_TRUE(main->Item("mnuEditUndo")->isEnabled()) << "the undo steps went";
             // Insert, Waypoint and Save: the file open before is written.
@@ -745,7 +797,7 @@
                 EXPECT_EQ(shell_tests::ReadFile(file), bytes) << "the file that could not be read was written";
             }
             EXPECT_FALSE(main->TheGPSData()->Dirty());
-            undo_tests::WriteUsr(*main, dialogs, first, "F", 4);
+            undo_tests::WriteUsr(*main, dialogs, first, "F", 4, first_icons);
         }
     }
     EXPECT_EQ(shell_tests::ReadFile(good_trv), whole);
